A button keeps its pushed picture and pushed text colour for as long as the mouse button is held, even after the pointer is dragged off it, although a release there does not click. The user therefore cannot see that letting go will cancel the press.

While a press is held, the button should look pushed only with the pointer over it, and look pushed again when the pointer returns. IsHot should follow the pointer during the press, and a press should count as hover. IsPushed, the notifications and the click rule must stay as they are.

The button keeps two flags, m_bPushed for a press and m_bHot for the hover. A press on an enabled button sets m_bPushed, and the release clears it. In between, PaintStatusImage tries m_sPushedImage whenever m_bPushed is set, and PaintText takes m_dwPushedTextColor under the same condition. Neither of them asks where the pointer is.

The release does ask. It compares event.ptMouse with m_rcItem and calls Activate only when the point lies inside. So the look and the outcome disagree once the pointer has been dragged off: the picture still says that letting go will click, while the code has already decided that it will not. Dragging off is the usual way to back out of a press, and the button gives no sign that it has worked.

The obvious shortcut is to clear m_bPushed when the pointer leaves and set it again when the pointer returns. That breaks more than it mends, because m_bPushed also means that a press is in progress. The move case sends "mousemove" only while it is set, and the release case sends "buttonup" only while it is set. A listener that follows a drag would lose its moves at the button's edge and would get no "buttonup" outside it. IsPushed would change its meaning for callers as well.

So I keep m_bPushed for the press itself and derive the look from both flags: the button looks pushed when m_bPushed and m_bHot are both true. m_bHot already means that the pointer is over the button, so no further state is needed. A small file-local function, LooksPushed, states the rule once through IsPushed and IsHot. The picture and the text colour both call it, so they cannot drift apart.

For this to work, m_bHot has to be right during a press. The enter and leave cases maintain it, but I do not want to depend on them while the mouse button is held. The paint manager remembers which control was pressed, and it probably sends that control the moves made outside it; whether it also sends enter and leave events during that time still has to be checked. The move case has the coordinates in event.ptMouse, so it can set m_bHot itself while m_bPushed is true. If leave events arrive too, they set the same value for a pointer outside the button.

The press needs care as well. The enter case sets m_bHot only on an enabled button. A button that is enabled while the pointer already rests on it therefore has m_bHot false when it is pressed. Today it still shows its pushed picture, because m_bPushed alone decides. Under the combined rule it would show nothing of the press until the first move. Setting m_bHot together with m_bPushed closes that hole, and it is also true, since a press starts on the button. I set it without testing the coordinates, so that a press event always gives the pushed look.

The same rectangle test now serves the move and the release, so it moves into a file-local function, IsOver. It keeps the present bounds: left and top are inside, right and bottom are outside. If the two cases used different bounds, the button could look pushed at a pixel where a release does not click, which is exactly the disagreement I want to remove.

Take a button with left 10, top 10, right 50 and bottom 30, and with pushed, hot and normal pictures. It is pressed at (20, 20), and the pointer moves to (60, 20). Today m_bPushed is true there, so the pushed picture is drawn, although a release at that point only ends the press. With the new rule the move finds 60 outside the right edge and sets m_bHot to false. LooksPushed is then false, the hot picture is passed over too, and the normal picture is drawn if the button is not focused. "mousemove" still goes out and IsPushed still returns true.

If the pointer then moves back to (30, 20), m_bHot becomes true and the pushed picture returns, and a release there clicks. At the edge, a move to x = 49 keeps the pushed look and a move to x = 50 drops it, in line with the click. A focused button that is dragged off shows its focused picture if it has one. That seems right to me, because the release would leave it in that same state.

The order inside the move case matters. A "mousemove" handler may call RecoverPushState to drop the press; the drag code for audio effects uses that function on a pressed cell's button. The hover is therefore updated before SendNotify, so whatever the handler resets stays reset. A handler that disables the button is safe for the same reason. I call Invalidate only when the hover actually changes, because it repaints the whole window and most moves of a drag do not cross the edge.

On release, m_bHot is set from the release point before "buttonup" goes out, next to the clearing of m_bPushed. A handler then sees a button that is released and whose hover is current, and a release outside cannot leave the hot picture behind. The decision to click is still made after that notification, against m_rcItem as it stands then. A "buttonup" handler that moves the button therefore influences the click just as it does today, which is why I do not reuse the earlier result.

Two neighbours deserve a check. Option controls probably build on this class and may paint from m_bHot and m_bPushed in their own way; they would see the hover change during a press but would keep their own rule for the pushed look. The other is a control that overlaps this button. If the manager sends a leave event when the pointer reaches the overlapping control during a press, the next move inside m_rcItem sets m_bHot again, and the hover could then outlast the release. The click has the same view of that area, so look and outcome still agree, but the hover afterwards is worth trying by hand.

The fallback between pictures stays. A button pressed with the pointer over it and without a readable pushed picture shows the hot one, because m_bHot is true in that state. A colour of 0 still counts as not set and passes the choice on to the next state. The comments beside both choices have to say that the pushed state now also needs the pointer over the button.

A test should send a press, a move out, a move back and a release through DoEvent. It should check IsPushed and IsHot after each step and compare the painted picture inside and outside. It should also pin x = right - 1 against x = right, the count of "mousemove", "buttonup" and "click" for a release outside, and the press on a button that was enabled under a resting pointer. A last case should call RecoverPushState from a "mousemove" handler and expect both flags to be false afterwards.

@@ -4,6 +4,10 @@
  * flags at the next paint to choose a picture and a text colour. A release inside the button, the
  * space key and the return key all end in Activate, which sends the click. Disabling the button
  * clears both flags, so a press cannot outlive it.
+ *
+ * m_bPushed lasts from the press to the release, wherever the pointer goes in between, because the
+ * move and release notifications depend on it. The pushed look needs m_bHot as well: a button whose
+ * press was dragged off it looks released, as letting go there does not click.
  */
 #include "duilib/CButtonUI.h"
 
@@ -11,6 +15,21 @@
 #include "duilib/CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether a point is over a button with this rectangle, for the hover during a press and for the
+// click at its end. The right and bottom edges are outside: with left 10 and right 50, x = 49 is
+// over the button and x = 50 is not.
+bool IsOver(const RECT& rc, const POINT& pt) {
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Whether the button shows its pushed picture and text colour: only while a release would click.
+// IsPushed alone also holds for a press that was dragged off the button.
+bool LooksPushed(const CButtonUI& button) { return button.IsPushed() && button.IsHot(); }
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DUI_DT_CENTER | DUI_DT_VCENTER | DUI_DT_SINGLELINE; }
 
@@ -56,27 +75,37 @@
     case UIEVENT_DBLCLICK:
       if (IsEnabled()) {
         m_bPushed = true;
+        // A press starts on the button, so it counts as hover too. The enter event may have left
+        // m_bHot unset: a button enabled under a resting pointer was still disabled when it came.
+        m_bHot = true;
         Invalidate();
         SendNotify(DUI_MSGTYPE_BUTTONDOWN, 0, MakeMouseLParam(event.ptMouse.x, event.ptMouse.y));
         if (event.Type == UIEVENT_DBLCLICK) SendNotify(DUI_MSGTYPE_DBCLICK);
       }
       return;
     case UIEVENT_MOUSEMOVE:
-      if (m_bPushed) SendNotify(DUI_MSGTYPE_MOUSEMOVE, 0, MakeMouseLParam(event.ptMouse.x, event.ptMouse.y));
+      if (m_bPushed) {
+        // The hover follows the pointer here, without waiting for enter and leave events. It is
+        // set before the notification, so a handler that calls RecoverPushState has the last word.
+        const bool over = IsOver(m_rcItem, event.ptMouse);
+        if (over != m_bHot) {
+          m_bHot = over;
+          Invalidate();
+        }
+        SendNotify(DUI_MSGTYPE_MOUSEMOVE, 0, MakeMouseLParam(event.ptMouse.x, event.ptMouse.y));
+      }
       return;
     case UIEVENT_BUTTONUP:
       if (m_bPushed) {
-        // Cleared before the notifications go out, so their handlers already see the button
-        // released.
+        // Both flags are settled before the notifications go out, so their handlers already see the
+        // button released and its hover up to date.
         m_bPushed = false;
+        m_bHot = IsOver(m_rcItem, event.ptMouse);
         Invalidate();
         SendNotify(DUI_MSGTYPE_BUTTONUP, 0, MakeMouseLParam(event.ptMouse.x, event.ptMouse.y));
-        const RECT& r = m_rcItem;
-        // The right and bottom edges are outside: with left 10 and right 50, a release at x = 49
-        // clicks and one at x = 50 only ends the press.
-        if (event.ptMouse.x >= r.left && event.ptMouse.x < r.right && event.ptMouse.y >= r.top &&
-            event.ptMouse.y < r.bottom)
-          Activate();
+        // Tested anew, because the handler may have moved the button. A release outside only ends
+        // the press.
+        if (IsOver(m_rcItem, event.ptMouse)) Activate();
       }
       return;
     case UIEVENT_MOUSEENTER:
@@ -86,6 +115,7 @@
       // sends its enter notification.
       break;
     case UIEVENT_MOUSELEAVE:
+      // During a press this takes away the pushed look but not the press itself.
       m_bHot = false;
       Invalidate();
       break;
@@ -123,10 +153,11 @@
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
   // The drawing happens inside the conditions: a state whose picture cannot be drawn falls through
-  // to the next. A pushed, hovered button with no pushed picture shows the hot one, and the normal
-  // picture is the last resort.
+  // to the next. A button that looks pushed but has no pushed picture shows the hot one, and the
+  // normal picture is the last resort. A press dragged off the button skips both the pushed and the
+  // hot picture.
   if (!IsEnabled() && DrawImage(cr, m_sDisabledImage)) {
-  } else if (m_bPushed && DrawImage(cr, m_sPushedImage)) {
+  } else if (LooksPushed(*this) && DrawImage(cr, m_sPushedImage)) {
   } else if (m_bHot && DrawImage(cr, m_sHotImage)) {
   } else if (m_bFocused && DrawImage(cr, m_sFocusedImage)) {
   } else {
@@ -139,8 +170,8 @@
   DWORD color = TextColorForState();
   if (IsEnabled()) {
     // A colour of 0 counts as not set and lets the next state decide, in the same order as the
-    // pictures.
-    if (m_bPushed && m_dwPushedTextColor)
+    // pictures and with the same rule for the pushed state.
+    if (LooksPushed(*this) && m_dwPushedTextColor)
       color = m_dwPushedTextColor;
     else if (m_bHot && m_dwHotTextColor)
       color = m_dwHotTextColor;
